The viewer's program tests start it on the exchange file exactly as the fixture writes it, or on damaged copies. Nothing shows that it still draws from other valid files: the lowest and highest house system, southern latitude, western longitude, clockwise wheels, a hidden Sun, or a section or key name in lower case. A reader that grew too strict would pass unnoticed. Please cover these, and check that clockwise wheels and a hidden Sun really change the picture. A lower-case hemisphere letter for longitude should be refused, as it is for latitude. A case whose text is absent from the file should fail by naming that text.

The program tests cover two main kinds of start. In one, the viewer gets the file exactly as the fixture's constructor writes it with writeExchangeFile and must draw. In the other, one piece of that file is spoiled and the viewer must end with a message and exit code 1. Between the two lies every file that differs from the fixture's but is still valid, and the program tests do not start the viewer on one.

That gap matters because the refusal cases only push in one direction. They prove that DOMA=12 is refused, but a reader that accepted only DOMA=2 would satisfy them just as well. The same holds for CIRCLEDIRECTION, where 2 is refused and 1 is what the fixture writes, and for NS, where n is refused and N is written. For each of these parameters, the tests need a valid value other than the fixture's own.

The exchange format states what is valid. DOMA runs from 0 to 11, CIRCLEDIRECTION is 1 for counter-clockwise and 0 for clockwise, NS is N or S, EW is E or W, and each body under VISIBLEPLANETS is 1 when shown and 0 when not. Section and key names are read without regard to case, while values are case-sensitive. Each case I choose rests on one of those statements, so I am not guessing at what the program tolerates.

An exit code of 0 alone is a weak check for two of these cases. If the viewer read CIRCLEDIRECTION=0 and then ignored it, it would still end normally and save a good picture. For the clockwise file and the file with sun=0, I therefore compare the picture with the one from the unchanged file and require a difference. The first entry in the table replaces DOMA=2 with DOMA=2, which leaves the file as written and supplies that reference picture.

I do not ask for equality in the other cases. It is tempting to say that [common] must give the same pixels as [COMMON], but that assumes the rendering repeats exactly from one start to the next, and the existing checks never promise that. A new house system or hemisphere probably alters the text panels, yet I would have to check how they print it before demanding a difference. For these cases, a normal exit and a properly drawn picture are enough. All of them use PAIRWIN_VIEW=1, one of the views the preset test already draws, so the comparison is always between pictures of the same view.

To decide that a picture is properly drawn, I need the test that the preset views already use: sample every third pixel in both directions, collect the colours in a set and expect more than 8. Today that loop sits inside the body of the preset test. I move it into colourCount and give the bound the name kFewestColours, so both tests apply the same measure. The step of 3 and the strict comparison with 8 stay, so a picture with exactly 8 sampled colours still fails and one with 9 still passes.

Both the refusal test and the new one have to change a single piece of the file. The present way is text.replace(text.find(c.from), c.from.size(), c.to) on a copy of good. That is fine while the text is found. If the writer's output changed so that, say, NS=N no longer occurred, find would return std::string::npos and replace would throw std::out_of_range. The test would fail, but with an exception that does not say which case was at fault.

I put this step into the fixture as changeExchangeFile, which always starts from the bytes saved when the fixture was built. It returns false when the text is absent or the file cannot be written, and the callers assert on it and print c.from. With NS=N missing, the failure then shows NS=N instead of a bare exception. Starting from the saved bytes also keeps the cases independent: after the DOMA=11 run, the next case begins with DOMA=2 again.

The replacement touches only the first occurrence, as it does now. This matters for NS and EW, because both charts carry those keys. The first occurrence belongs to CLIENT1DATA, the outer chart, which the existing NS message names. So the southern and western cases change the outer chart and leave the inner one in the north and east, which is still a valid pair.

Two examples show the effect. Take CIRCLEDIRECTION=1 becoming CIRCLEDIRECTION=0. At present no case does this; the nearest one writes 2 and expects exit code 1. With the new case the viewer must exit with 0, save clockwise.png with more than 8 sampled colours, and that image must differ from written.png. Now take EW=E becoming EW=e. At present nothing tries it, while the new refusal case expects exit code 1, a message containing Параметр "EW", and no picture.

For that refusal I match only the parameter's name and not the section. The NS case shows the fuller wording with CLIENT1DATA, and EW most likely follows it, but the parameter name is the part that tells the user what to mend. Two existing cases, CIRCLEDIRECTION and BirthYear, stop at the same point.

The new test needs the same guard for a missing xvfb-run, since it opens the real window on the virtual display. It names each picture after its case and puts that name in a SCOPED_TRACE, so a failure identifies the file variant at once. The cost is nine more starts of the viewer, one per entry, which seems fair for checking the program and not just the reader. The opening comment also has to say that the viewer draws from other valid forms of the file.

@@ -1,6 +1,7 @@
 // The viewer as a program: started under xvfb-run in a scratch working
 // directory on a real exchange file, it draws both wheels in each preset
-// view (PAIRWIN_SCREENSHOT saves the view and ends it); on a damaged file it
+// view (PAIRWIN_SCREENSHOT saves the view and ends it), and it draws from
+// other forms of the file that the format allows; on a damaged file it
 // ends with its message and status 1 before any window opens.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
 }
 
 
+// A drawn view has more colours than this: white background, four circle
+// colours, lines, symbols, text.
+constexpr std::size_t kFewestColours = 8;
+
+// The number of different colours among every third pixel each way.
+std::size_t colourCount(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours.size();
+}
+
 class PairwinProgramTest : public ::testing::Test {
 protected:
     PairwinProgramTest()
@@ -40,8 +57,22 @@
         fs::copy_file(fs::path(KELM_DIST_DIR) / "settings.ini", "settings.ini");
         writeExchangeFile(kExchangeFileName, testing::pairTestChart(julianDayFromCalendar({1, 7, 2000, 12, 0, 0}), 0.0),
                           testing::pairTestChart(julianDayFromCalendar({15, 3, 1990, 14, 30, 0}), 11.0), ExchangeSettings{});
+        good_ = readFileBytes(kExchangeFileName).value();
+    }
+    // Writes the good file with the first `from` in it changed to `to`; false
+    // when it has no such text or cannot be written.
+    bool changeExchangeFile(const std::string& from, const std::string& to) const
+    {
+        std::string text = good_;
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        text.replace(at, from.size(), to);
+        return writeFileBytes(kExchangeFileName, text);
     }
     testing::ScratchDirectory scratch_;
+    std::string good_;  // the exchange file as the constructor wrote it
 };
 
 TEST_F(PairwinProgramTest, DrawsBothWheelsInEveryPresetView)
@@ -56,14 +87,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
         const QImage image(QString::fromStdString(picture));
         ASSERT_FALSE(image.isNull()) << picture;
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 3) {
-            for (int x = 0; x < image.width(); x += 3) {
-                colours.insert(image.pixel(x, y));
-            }
-        }
-        // White background, four circle colours, lines, symbols, text.
-        EXPECT_GT(colours.size(), 8U) << picture;
+        EXPECT_GT(colourCount(image), kFewestColours) << picture;
     }
     // The text panels passed through their picture files, which are gone.
     EXPECT_FALSE(fs::exists("vnesh.bmp"));
@@ -88,23 +112,57 @@
     EXPECT_FALSE(fs::exists("vnesh.bmp"));
 }
 
+TEST_F(PairwinProgramTest, DrawsFromOtherFormsOfTheFileThatTheFormatAllows)
+{
+    if (std::string(KELM_XVFB_RUN).ends_with("NOTFOUND")) {
+        GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    struct Case {
+        std::string name, from, to;
+        bool looksDifferent;  // the picture must differ from the first one
+    };
+    QImage asWritten;
+    for (const Case& c : {Case{"written", "DOMA=2", "DOMA=2", false},
+                          Case{"lowest_houses", "DOMA=2", "DOMA=0", false},
+                          Case{"highest_houses", "DOMA=2", "DOMA=11", false},
+                          Case{"south", "NS=N", "NS=S", false},
+                          Case{"west", "EW=E", "EW=W", false},
+                          Case{"section_case", "[COMMON]", "[common]", false},
+                          Case{"key_case", "CIRCLEDIRECTION=1", "circledirection=1", false},
+                          Case{"clockwise", "CIRCLEDIRECTION=1", "CIRCLEDIRECTION=0", true},
+                          Case{"no_sun", "sun=1", "sun=0", true}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(changeExchangeFile(c.from, c.to)) << c.from;
+        const std::string picture = (fs::current_path() / (c.name + ".png")).string();
+        const auto result = testing::runProgramForResult(run("PAIRWIN_SCREENSHOT=" + picture + " PAIRWIN_VIEW=1"));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const QImage image(QString::fromStdString(picture));
+        ASSERT_FALSE(image.isNull()) << picture;
+        EXPECT_GT(colourCount(image), kFewestColours) << picture;
+        if (asWritten.isNull()) {
+            asWritten = image;
+        }
+        if (c.looksDifferent) {
+            EXPECT_TRUE(image != asWritten) << picture;
+        }
+    }
+}
+
 TEST_F(PairwinProgramTest, ADamagedFileEndsTheViewerWithItsMessage)
 {
     if (std::string(KELM_XVFB_RUN).ends_with("NOTFOUND")) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
-    const std::string good = readFileBytes(kExchangeFileName).value();
     struct Case {
         std::string from, to, message;
     };
     for (const Case& c : {Case{"DOMA=2", "DOMA=12", "Параметр \"DOMA\" секции \"COMMON\""},
                           Case{"CIRCLEDIRECTION=1", "CIRCLEDIRECTION=2", "Параметр \"CIRCLEDIRECTION\""},
                           Case{"NS=N", "NS=n", "Параметр \"NS\" секции \"CLIENT1DATA\""},
+                          Case{"EW=E", "EW=e", "Параметр \"EW\""},
                           Case{"BirthYear=2000", "BirthYear=-1", "Параметр \"BirthYear\""},
                           Case{"[SUN2]\r\nGradus", "[SUN2]\r\nGrad", "в секции \"SUN2\" отсутствует ключ \"Gradus\""}}) {
-        std::string text = good;
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        ASSERT_TRUE(writeFileBytes(kExchangeFileName, text));
+        ASSERT_TRUE(changeExchangeFile(c.from, c.to)) << c.from;
         const std::string picture = (fs::current_path() / "refused.png").string();
         const auto result = testing::runProgramForResult(run("PAIRWIN_SCREENSHOT=" + picture));
         EXPECT_EQ(result.exitCode, 1) << c.to;
